The preview test for interleaved lights leaves ordinary passes nearly unchecked. It discards the colour of pass 1, so a highlight, ambient or emission missing from such a pass goes unnoticed. Its expected shadow ray count for pass 1 also includes the preview's ray. Please have the test check the colour of ordinary passes, and count each pass's shadow rays separately.

The test sets a specular colour, an exponent, an emission and an ambient intensity, but compares a colour for pass 0 only. It then calls `world.pass(1)` and drops the result. If the shader left the emission out of ordinary passes, this test would still pass. The count has a related weakness. `raysShot` counts since the last `resetRayCounts`, and neither `pass` nor this test calls that function. The first expectation of 1 therefore relies on a reset that probably happens while the world is built, and the second has to be written as 1 plus the number of samples.

For the counts, I reset at the start of `pass`, before the sample index is set, so that the order stays safe even if the reset touches more of the thread's record than the counters. Resetting in the test before each call would also work, but every later test that counts rays would have to remember it. With 7 samples, the present lines expect 1 after the preview and 8 after pass 1. If the preview shot 2 rays, both checks would fail, although pass 1 would be right. With the reset, the expected values are 1 and 7, and only the wrong pass fails.

For the colour, I cannot predict pass 1 alone without copying the shader's choice of lights into the test. A run of four passes in which each of the four other lights is visited as often as there are samples avoids that. I use passes 8 to 11 for 1 sample and passes 3 to 6 for 7 samples. These runs depend on how the shader interleaves its lights, so they have to agree with the visit counts that the suite already expects for these sample numbers. The number of samples then cancels out: each light contributes its intensity times the same `lit` that the preview shows for light 0, whose intensity is 1. The four passes together give `others * lit + 4 * rest`, where `others` is 8 + 64 + 512 + 4096 = 4680.

I divide the sum by `others` before comparing. The highlight then has the same size as in the preview check, and the default tolerance of 1e-5 is equally strict about the power function. In the green channel the preview gives 0.004 + 1.25 = 1.254. The four passes should give 18.72 + 5 = 23.72, which is about 0.00507 after the division. Without the emission the result would be about 0.00421, far outside the tolerance. The present lines would accept that loss.

The preview's colour, its single shadow ray and the count for pass 1 all stay checked. The four further passes each get a count of their own, with the pass number in the failure message, because a total could hide one pass that shoots too many rays and another that shoots too few. The shader needs no change, since this only makes the test stricter about what it should already do.

@@ -106,6 +106,8 @@
         return testing::internal::GetCapturedStdout();
     }
     R3 pass(unsigned index) {
+        // Counted anew, so that raysShot tells the rays of this pass alone.
+        resetRayCounts();
         // The pass number is handed over through the thread's record. It is reset afterwards so
         // that later reads fall back to pass 0.
         ThreadRecord::mine().sampleIndex = index;
@@ -138,22 +140,37 @@
 }
 
 TEST(InterleavedLights, ThePreviewTakesTheFirstLightForAllOthers) {
-    for (const Oxint samples : {1, 7}) {
-        ManyLights world(5, samples);
+    const struct {
+        Oxint samples;
+        unsigned first;  // of four passes that visit each of the other lights `samples` times
+    } cases[] = {{1, 8}, {7, 3}};
+    const float others = 8 + 64 + 512 + 4096;
+    for (const auto& c : cases) {
+        const auto samples = static_cast<unsigned>(c.samples);
+        ManyLights world(5, c.samples);
         world.surface.specularColor = R3(1, 0, 2);
         world.surface.exponent = 3.0f;
         world.surface.emissiveColor = Green;
         world.surface.ambientIntensity = 0.25f;
         world.surface.m_receiveShadow = 1;
         // 0.004 = 4 × 1 × 0.002 × 0.5: light 0's intensity of 1 stands in for the four others.
-        // Ambient 0.25 plus the green emission gives (0.25, 1.25, 0.25).
-        expectNear(world.pass(0), 0.004f * White + 0.001f * R3(1, 0, 2) + R3(0.25f, 1.25f, 0.25f));
-        // The preview shoots a single shadow ray.
+        const R3 lit = 0.004f * White + 0.001f * R3(1, 0, 2);
+        // Ambient 0.25 plus the green emission.
+        const R3 rest(0.25f, 1.25f, 0.25f);
+        expectNear(world.pass(0), lit + rest);
+        // The preview shoots a single shadow ray, any other pass one for each sample.
         EXPECT_EQ(raysShot(RAY_SHADOW), 1u);
         world.pass(1);
-        // After pass 1 the count is one more than the number of samples, whether that number is 1
-        // or 7.
-        EXPECT_EQ(raysShot(RAY_SHADOW), 1u + static_cast<unsigned>(samples));
+        EXPECT_EQ(raysShot(RAY_SHADOW), samples);
+
+        R3 sum;
+        for (unsigned p = c.first; p < c.first + 4; ++p) {
+            sum += world.pass(p);
+            EXPECT_EQ(raysShot(RAY_SHADOW), samples) << "pass " << p;
+        }
+        // The lights themselves now take the place of light 0, and each pass adds the rest once.
+        // Divided by their intensities, the highlight is as large as in the preview.
+        expectNear(sum / others, lit + 4.0f / others * rest);
     }
 }
 
